When the user quits while a tile set loaded by name is open, the closing screen thanks them and says "Hit any key to exit." It says nothing about their work. The set has just gone back to its file, or, on a quit request whose hand-back fails, it waits for the next start, and the screen looks the same either way.

With a loaded set, the closing screen should end with one row naming the set's file and saying which of the two applies. The twelve existing closing lines stay as they are, and without a loaded set the screen does not change.

There are two ways to the closing screen. `quitEditor` runs `putAway` through `runFileCommand` and returns early if that fails, so its closing screen only appears after a successful hand-back. `endProgram` calls `putAway` in a try block, turns a `DosError` into `handBackError`, and shows the closing screen in both cases. `showClosingScreen` takes only the editor and writes `closingLines()`, so it has no way to tell these outcomes apart.

The information that matters to the user is which file holds their set. For a loaded set this is well defined: `putAway` stores the tile on the screen and puts the set back under its name. If that fails, the comment in `endProgram` says the set stays whole in the work file and the next start puts it back. Both facts fit in one short sentence with the file name, so one extra row is enough.

I do not want to extend `closingLines()` itself. It is a public list with a fixed length of twelve, other code also reads it to print the lines outside the text screen, and it is a static constant that cannot depend on the session. Instead `showClosingScreen` gets a second argument, the finished row, and writes it after the twelve lines when it is not empty. "Hit any key to exit." therefore keeps its row, and the new text appears directly below it.

The name has to be read before `putAway` runs. `loadedSetName` gives the set that is out of its name now, so after a successful hand-back it is probably empty. Both endings therefore take the optional name first and build the row afterwards. I choose `loadedSetName` over `setName`, because `setName` also gives the file an unnamed set was last saved as. That set may have changed since the save, and then "Your tile set is in" would be false.

The failure case needs some care, because `putAway` does more than the hand-back. A `DosError` does not prove that the set is still out. In the catch block I ask `loadedSetName` again: if it still gives a name, the row says the next start puts the set back, and otherwise the row says the set is in its file. `quitEditor` needs no such check and passes false, since it only gets that far when the command succeeded.

Take a set loaded as `.\big.tsf`. Today both endings show the twelve lines and nothing else. With the new code, a successful quit adds "Your tile set is in big.tsf", and a quit request whose hand-back fails adds "The next start puts your tile set back in big.tsf". The leading `.\` disappears because `endErrorText` already reports file names that way. I move that stripping into a small helper, `knownName`, which both use, and the error texts come out the same as before.

Long names matter because `padded` resizes to 80 columns and would cut off the end of the row, which is where the file's own name stands. The text "Your tile set is in " takes 20 characters and leaves 60 for the name. A path of 70 characters is therefore shown as three dots followed by its last 57 characters, which fills the row exactly. A name of 60 characters or fewer is shown whole. The failure text takes 42 characters and leaves 38. Letting `writeLine` wrap the row instead would show more of the path, but a very long path could scroll the closing lines off the top.

The row goes through `padded` like the other lines, so its yellow on blue reaches the right edge. I leave out a final full stop, since the row ends in a file name and a stop there could be read as part of it.

There is one sequence where the row does not last. If a quit request arrives while `quitEditor` waits for its key, `endProgram` draws the closing screen again, and by then there is probably no loaded name left, so the second drawing has only the twelve lines. The user has already had the row in front of them, and `endProgram` does not wait for a key, so I do not store anything extra in the editor's state for this.

Tests should load a set, quit with "Q" and compare row 12 of the text screen with the padded sentence, while row 11 still equals `closingLines()[11]`. A second test should make the hand-back's rename fail, call `endProgram`, and expect the sentence about the next start together with the returned error text. A third should quit without a loaded set and find row 12 blank. A name longer than 60 characters should give a row that starts with the sentence, contains the three dots and ends with the end of the name.

@@ -1,4 +1,6 @@
 #include "app/run_editor.h"
+
+#include <optional>
 
 #include "app/editing_screen.h"
 #include "app/file_commands.h"
@@ -20,14 +22,36 @@
   return line;
 }
 
-// The text screen the program ends on, yellow on blue. The mouse handling stops first, so that
-// nothing draws a cursor into a screen that is gone.
-void showClosingScreen(Editor& editor) {
+// A file's name as the user knows it: without a leading ".\" or "./".
+std::string knownName(std::string name) {
+  if (name.rfind(".\\", 0) == 0 || name.rfind("./", 0) == 0) name.erase(0, 2);
+  return name;
+}
+
+// The closing screen's row about the set that was loaded when the program began to end: the file
+// it is in, or, when it is still out of its name, the file the next start puts it back in. Empty
+// when no set was loaded. The name ends the row without a full stop, which could be taken for a
+// part of it. A name too long for the row keeps its end, where the file's own name stands.
+std::string closingSetRow(const std::optional<std::string>& loadedSet, bool stillOut) {
+  if (!loadedSet) return {};
+  const std::string text = stillOut ? "The next start puts your tile set back in " : "Your tile set is in ";
+  const std::string cutMark = "...";
+  const std::size_t room = TextScreen::kColumns - text.size();
+  std::string name = knownName(*loadedSet);
+  if (name.size() > room) name = cutMark + name.substr(name.size() - (room - cutMark.size()));
+  return padded(text + name);
+}
+
+// The text screen the program ends on, yellow on blue: the closing lines, then `setRow` when it is
+// not empty. The mouse handling stops first, so that nothing draws a cursor into a screen that is
+// gone.
+void showClosingScreen(Editor& editor, const std::string& setRow) {
   Pc& pc = editor.pc;
   pc.kit.mouseExit();
   pc.setTextMode();
   pc.textScreen.setColour(14, 1);
   for (const std::string& line : closingLines()) pc.textScreen.writeLine(line);
+  if (!setRow.empty()) pc.textScreen.writeLine(setRow);
   pc.present();
 }
 
@@ -129,30 +153,35 @@
 }
 
 void quitEditor(Editor& editor) {
+  // Read first: once the set is handed back, it is no longer out of its name.
+  const std::optional<std::string> loadedSet = Store(editor).loadedSetName();
   // The tile on the screen is stored as a move stores it, then a loaded set goes back to its
   // name. A failure keeps the editor running: the set still lives in the work file.
   if (!runFileCommand(editor, [&editor] { Store(editor).putAway(); })) return;
-  showClosingScreen(editor);
+  showClosingScreen(editor, closingSetRow(loadedSet, false));
   editor.pc.waitKey();
   throw ProgramEnded{0};
 }
 
 std::string endErrorText(const std::string& fileName, const std::string& message) {
-  std::string name = fileName;
-  if (name.rfind(".\\", 0) == 0 || name.rfind("./", 0) == 0) name.erase(0, 2);
+  const std::string name = knownName(fileName);
   return "tessoly: " + (name.empty() ? std::string() : name + ": ") + message;
 }
 
 std::string endProgram(Editor& editor) {
+  const std::optional<std::string> loadedSet = Store(editor).loadedSetName();
   // When this fails, a loaded set stays whole in the work file, and the next start puts it back.
   std::string handBackError;
+  bool stillOut = false;
   try {
     Store(editor).putAway();
   } catch (const DosError& error) {
     handBackError = endErrorText(error.fileName(), error.what());
+    // The failure may have come from something other than the hand-back itself.
+    stillOut = Store(editor).loadedSetName().has_value();
   }
   Store(editor).coverWork();
-  showClosingScreen(editor);
+  showClosingScreen(editor, closingSetRow(loadedSet, stillOut));
   return handBackError;
 }
 
